Some spreadsheet lists begin with a line such as "sep=;", which tells the spreadsheet which separator the file uses. Today that line is read as the first record, so a list gains an entry that its author never wrote. A first line that consists of "sep=", in capitals or small letters, and a comma or semicolon should not give a record, and later records should keep the line numbers they have in the file. If the line declares another single character, such as a tab or vertical bar, reading should fail with an error on line 1 that explains which separators are accepted.

ReadCsvRecords passes every byte after the byte order mark to libcsv. A line like "sep=;" is a convention between spreadsheets and is no part of RFC 4180, so libcsv treats it as ordinary data. It becomes the first record, with "sep=" as its first field and an empty second field. The answer list code takes its entries from these records, so it probably sees an answer that nobody meant to write, and may warn about its characters as well.

Take "sep=;\r\n12;a\r\n" as an example. CsvSeparator finds one semicolon and no comma on the first line, so the delimiter is the semicolon. The present result is two records: one on line 1 with the fields "sep=" and "", and one on line 2 with "12" and "a". With the new lines only the second record remains, and it is still on line 2.

The separator itself is therefore already right in this case. A declaration of a comma or a semicolon holds exactly one of the two characters and none of the other, and counting them on the first line that holds something gives the declared one. This means CsvSeparator needs no new branch, and its documented contract stays true as it stands. I only add a comment there to say that a declaration is covered by the count, because otherwise a later reader may wonder why the function ignores it. The function also shares the new LineEnds constant, since finding the first line needs the same two characters.

A declaration of some other character is a different matter. For "sep=|\n12|a\n" there is neither a comma nor a semicolon to count, so the delimiter is the comma and each line becomes a record with a single field: "sep=|" and then "12|a". The file has said plainly how it is separated, and we read it wrongly without a word. The new lines stop there with "line 1: the list declares a separator that is neither a comma nor a semicolon", and return no records.

I could instead accept whatever character the line declares and hand it to csv_set_delim. However, CsvSeparator is public and documented to give a comma or a semicolon, and the CSV fuzz test uses its result. Widening that set is a larger decision, and a quote or a letter as the delimiter would need rules of its own. A clear error tells the user what to change and leaves the contract alone.

Recognition has to be strict, because this is a list of answers and clues, and a real record must not disappear. DeclaredSeparator accepts a line only if it is DeclarationStart followed by exactly one byte. A first line "sep=,x" is one byte too long, so it stays a record with the fields "sep=" and "x". A bare "sep=" is one byte too short and also stays a record. The letters are compared through std::tolower, so "SEP=;" counts as well. That comparison goes through unsigned char, because passing a negative char to std::tolower is undefined behaviour.

Only the very first line after the byte order mark is considered. CsvSeparator skips leading blank lines, and I could do the same here, but a declaration is a setting at the top of the file, so I prefer the narrow rule. FirstLine ends at either '\r' or '\n', which covers the line endings the reader already deals with, and it returns the whole text if there is no line break. A list that consists only of "sep=;" then leaves nothing to parse and gives no records and no error.

The line numbers need care, since callers build their warnings and errors from record.line with AtLine. If I removed the declaration together with its line break, reading.line would have to start at a different value depending on the kind of line break. It is simpler to remove only the declaration and leave the line break in the text. The loop then sees a blank first line, which gives no record, and recordLine is not set on '\r' or '\n'. The next record takes its number from the same count as before.

Both checks belong at the start of ReadCsvRecords, before the parser is set up. A declaration that we cannot honour then returns before libcsv sees a byte. One consequence is that a first line of "sep=" followed by a lone quote now gets the separator error and not a complaint from libcsv about quoting. I think that is the more useful message, because the line is a declaration in form.

A test should pin the semicolon example with its single record on line 2, and the same for a comma, for capitals, and for a text that has a byte order mark before the declaration. It should check the exact error for a vertical bar and for a tab, along with the empty record list. Finally, it should show that "sep=,x" still gives its record on line 1, so that nobody loosens the match by accident.

@@ -3,12 +3,19 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace gw {
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LineEnds = "\r\n";
+
+// How a first line that only declares the separator begins, as in "sep=;". Spreadsheets take
+// such a line as a setting, not as a record.
+constexpr std::string_view DeclarationStart = "sep=";
 
 // What the callbacks build while libcsv reads.
 struct Reading {
@@ -35,6 +42,24 @@
   if (view.starts_with(ByteOrderMark)) view.remove_prefix(ByteOrderMark.size());
   return view;
 }
+
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of(LineEnds)); }
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The character that line declares as the separator, be it one that can be read or not; nothing
+// where line is more or less than a declaration of one byte.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (line.size() != DeclarationStart.size() + 1) return std::nullopt;
+  if (!std::equal(DeclarationStart.begin(), DeclarationStart.end(), line.begin(), SameIgnoringCase))
+    return std::nullopt;
+  return line.back();
+}
+
+// Whether c is one of the separators that CsvSeparator chooses from.
+bool IsKnownSeparator(char c) { return c == ',' || c == ';'; }
 
 // Owns the parser, which libcsv leaves to its caller to free.
 class Parser {
@@ -64,8 +89,9 @@
   int commas = 0, semicolons = 0;
   bool quoted = false;
   std::string_view text = WithoutMark(bytes);
-  // Blank lines give no record, so the first line is the first that holds something.
-  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  // Blank lines give no record, so the first line is the first that holds something. Where it
+  // declares a comma or a semicolon, that is the only one on the line, so the count finds it.
+  text.remove_prefix(std::min(text.find_first_not_of(LineEnds), text.size()));
   for (char c : text) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
@@ -77,12 +103,21 @@
 }
 
 CsvText ReadCsvRecords(const std::string& bytes) {
+  std::string_view text = WithoutMark(bytes);
+  const std::string_view firstLine = FirstLine(text);
+  if (const std::optional<char> declared = DeclaredSeparator(firstLine)) {
+    if (!IsKnownSeparator(*declared))
+      return CsvText{{}, AtLine(1, "the list declares a separator that is neither a comma nor a semicolon")};
+    // The line break after the declaration stays, as a blank line, so that the records below
+    // keep their line numbers.
+    text.remove_prefix(firstLine.size());
+  }
   Reading reading;
   Parser parser;
   if (!parser.Ok()) return CsvText{{}, "out of memory"};
   csv_set_delim(parser.Get(), static_cast<unsigned char>(CsvSeparator(bytes)));
   // One byte at a time, so that each record knows the line it starts on.
-  for (char c : WithoutMark(bytes)) {
+  for (char c : text) {
     if (reading.recordLine == 0 && c != '\n' && c != '\r') reading.recordLine = reading.line;
     if (csv_parse(parser.Get(), &c, 1, FieldRead, RecordRead, &reading) != 1)
       return CsvText{{}, AtLine(reading.line, ParseError(csv_error(parser.Get())))};
